Glyph outlines and texts that come out as the same content should share one form. Today outlines that differ only beyond single precision, and outlines or texts that differ only in the sign of a zero, each get a form of their own, which makes the output larger for no visible difference. An outline made only of moves should count as drawing nothing and answer 0, and that answer should be remembered for the outline. A move that starts no figure should neither be written nor stretch the glyph's box. Outlines whose written numbers really differ must keep separate forms.

The purpose of these forms is that a repeated drawing is written once. That works only if the lookup key says the same thing as the content of the form. For glyph outlines it does not. `keyOf` copies each element's type and both coordinates as doubles, bit for bit, while the content is written from `pathPoints(elements)`, whose points are narrowed to single precision. The key is therefore more precise than the content it stands for.

A small example shows the effect. One outline moves to (0, 0) and draws lines to (5, 0) and (5, 7). A second one is equal except that its last x is 5.000000001. Under the present code both keys are 52 bytes long and differ in the last element, so `glyphForm` misses and writes a second form. In single precision, neighbouring values near 5 lie about 0.0000005 apart, so both coordinates narrow to 5 and the two contents are identical.

The duplicate does not stay local. The key of a text contains the object number of each glyph's form, so two texts built from such twin outlines get different digests and become two text forms as well. Correcting the outline key therefore also corrects those texts without further work.

The sign of zero causes the same problem on both sides. `ContentWriter` is declared to write "0" for zero, but 0 and -0 have different bit patterns. `textFormFor` already narrows the matrix, yet it appends the raw bytes of the narrowed values and of `glyph.x` and `glyph.y`. A matrix whose `c` is -0, which a multiplication by a negative scale easily produces, gets a different digest from one whose `c` is 0, although both would be written alike.

The third mismatch concerns moves. `pathPoints` is declared to narrow the elements and to drop an unfinished curve at the end, and nothing is said about moves. An outline that holds a single move thus yields one point, passes the `outline.empty()` check and becomes a form that paints nothing. `formFor` is meant to answer 0 for an outline that draws nothing, and its caller tests the number before it uses the form, so 0 is the right answer here too.

Stray moves also do harm inside an outline that does draw. If the triangle above ends with a move to (40, 0), that point takes part in the bounds, and the box becomes 40 wide instead of 5. The key differs from the plain triangle's as well. A new helper, `drawnPoints`, takes the result of `pathPoints` and keeps a move only when the next point is a line or a curve. The triangle then gives three points and a box of 5 by 7, and the outline with the single move gives no points at all.

I keep every line and curve point, even where a figure has no area. A filled path of zero width may still mark pixels on a device, so removing it could change what is seen. A move that is followed by another move, or by nothing, is different, because the path operators give it no segment to fill. That is a safe place to draw the line.

For the keys I want one place that decides how a number enters them, because the outline key and the text key need the same rule. A small class, `FormKey`, collects the bytes: `number` takes a float and turns either zero into 0, `reference` takes a form number, and `tag` takes a single character. `outlineKey` and `textKey` are then short functions that list what counts. The second also computes the SHA-256 digest, so `textFormFor` goes straight to the lookup in `m_texts`.

The obvious alternative is to use the content text itself as the glyph key. It is tempting because it cannot drift away from the content. However, `ContentWriter` writes an axis-parallel rectangle as a corner with a width and a height, and a rounded width could make two rectangles with slightly different far edges read the same, while the box comes from the points. Keying by the points makes both the content and the box follow from the key. It also avoids formatting numbers for an outline that is already known, and for texts that saving matters more, since a text repeated on many sheets is looked up each time.

Each point contributes its kind, a mark for whether it closes its figure, and its two coordinates. The closing mark has to be there because the content writes an "h" for it. With 4-byte floats, three points make 1 + 3 * 10 = 31 bytes, so the keys held in `m_forms` also become shorter. The fill rule still leads the key, so the same points filled with the even-odd and the nonzero rule remain two forms.

The order of steps in `glyphForm` has to change. The points are now needed before the lookup, and the check for an empty outline comes before the key is built. This means that an outline met at a new address is narrowed even when its form exists already. I accept that cost: `formFor` looks up by address first, so it arises once per outline object and fill rule, and the old code built a longer key at the same moment.

`formFor` needs a small correction for the same reason. It treats `known.form == 0` as not settled, so an outline that draws nothing is worked out again on each request. Now that outlines made of moves fall into this group, that repeated work would be more common. The entry already has a better sign: `known.outline` is assigned only after `glyphForm` has returned. Testing for a missing outline means that a settled 0 is remembered, while an entry left behind by an exception still holds no outline and is tried again.

Holding the outline in a settled entry also keeps its address from being reused by another one, so a remembered 0 cannot be handed to a different glyph. A failed entry holds no outline, and its address may be reused, but such an entry is never trusted. The text side keeps its own rule, in which a number of 0 means the form could not be added and is tried again.

Tests should pin down that the two triangles, with a last x of 5 and of 5.000000001, answer the same number, while a last x of 5.001 gets another. Two texts that differ only in an origin of 0 against -0, or in such a zero in the matrix, should share a number too. An outline with a single move should answer 0 on the first and the second request, and the triangle with a trailing move to (40, 0) should share the plain triangle's form. A last check should confirm that the two fill rules still give two forms.

@@ -1,9 +1,11 @@
 /*
  * Turns glyph outlines and whole texts into Form XObjects and answers their object numbers,
  * reusing a form when its key comes again. formFor looks an outline up by address first and then,
- * through glyphForm, by its elements; a new form is also named in the one XObject dictionary that
- * the text forms share. textFormFor depends on formFor having run, because it finds each glyph's
- * name and box by the form number. Both kinds of form are written by addForm.
+ * through glyphForm, by the points that its content is written from; a new form is also named in
+ * the one XObject dictionary that the text forms share. textFormFor depends on formFor having run,
+ * because it finds each glyph's name and box by the form number. The keys of both kinds of form
+ * hold numbers as the content shows them, in single precision and with one zero, and both kinds
+ * are written by addForm.
  */
 #include "PDF/MuPDF/GlyphForms.h"
 
@@ -15,26 +17,74 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace mupdf {
 namespace {
 
-// Two outlines share a form exactly when their elements are the same.
-std::string keyOf(const std::vector<pdf::OStreamPathElement>& outline, bool evenOdd)
-{
-    // The fill rule leads, then each element adds its type and both coordinates bit for bit: with
-    // 8-byte doubles, three elements make 1 + 3 * 17 = 52 bytes.
-    std::string key(1, evenOdd ? 'e' : 'n');
-    key.reserve(1 + outline.size() * (1 + 2 * sizeof(double)));
-    for (const pdf::OStreamPathElement& element : outline) {
-        char bytes[1 + 2 * sizeof(double)];
-        bytes[0] = char(element.type);
-        std::memcpy(bytes + 1, &element.point.x, sizeof(double));
-        std::memcpy(bytes + 1 + sizeof(double), &element.point.y, sizeof(double));
-        key.append(bytes, sizeof bytes);
-    }
-    return key;
+// The bytes a form is looked up by. Numbers go in as ContentWriter tells them apart: in single
+// precision, and with one zero.
+class FormKey
+{
+public:
+    explicit FormKey(std::size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    FormKey& tag(char value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    FormKey& number(float value)
+    {
+        // 0 and -0 are both written as "0" but differ in their sign bit.
+        return raw(value == 0 ? 0.0f : value);
+    }
+
+    // The object number of another form.
+    FormKey& reference(int form) { return raw(form); }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    FormKey& raw(T value)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
+
+// Two outlines share a form exactly when their drawn points and fill rules are the same; the
+// content and the box of the form both follow from these.
+std::string outlineKey(const std::vector<PathPoint>& outline, bool evenOdd)
+{
+    // The fill rule leads, then each point adds its kind, whether it closes its figure, and both
+    // coordinates: with 4-byte floats, three points make 1 + 3 * 10 = 31 bytes.
+    FormKey key(1 + outline.size() * (2 + 2 * sizeof(float)));
+    key.tag(evenOdd ? 'e' : 'n');
+    for (const PathPoint& point : outline)
+        key.tag(char(point.kind)).tag(point.closesFigure ? 'h' : '-').number(point.x).number(point.y);
+    return key.bytes();
+}
+
+// The points of the elements that take part in the fill. A move starts a figure only when a line
+// or a curve comes next; followed by another move or by nothing it paints nothing, but it would
+// stretch the box and keep outlines apart that look the same. Figures without area stay, because
+// filling them may still mark pixels.
+std::vector<PathPoint> drawnPoints(const std::vector<pdf::OStreamPathElement>& elements)
+{
+    const std::vector<PathPoint> points = pathPoints(elements);
+    std::vector<PathPoint> drawn;
+    drawn.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool segmentFollows = i + 1 < points.size() && points[i + 1].kind != PathPoint::Move;
+        if (points[i].kind != PathPoint::Move || segmentFollows)
+            drawn.push_back(points[i]);
+    }
+    return drawn;
 }
 
 // Control points included: a box that holds the outline, not the tightest one.
@@ -62,6 +112,19 @@
 {
     return float(m.a) == 1 && float(m.b) == 0 && float(m.c) == 0 && float(m.d) == 1 && float(m.e) == 0 &&
            float(m.f) == 0;
+}
+
+// The digest of what a text form's content is written from: the matrix, then each glyph's form
+// and origin.
+QByteArray textKey(const std::vector<GlyphForms::Glyph>& glyphs, const pdf::Transform2D& matrix)
+{
+    FormKey key(6 * sizeof(float) + glyphs.size() * sizeof(GlyphForms::Glyph));
+    // Narrowing lets matrices that differ only beyond single precision share one form.
+    for (const double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
+        key.number(float(value));
+    for (const GlyphForms::Glyph& glyph : glyphs)
+        key.reference(glyph.form).number(glyph.x).number(glyph.y);
+    return sha256(key.bytes());
 }
 
 // A form of the document: its content compressed, its dictionary given the
@@ -100,11 +163,11 @@
 {
     if (!outline)
         return 0;
-    // The lookup creates a missing entry with form 0, which means not settled: an outline that
-    // draws nothing, or one whose form failed with an exception, is worked out again on the next
-    // request.
+    // The lookup creates a missing entry without an outline, which means not settled: an outline
+    // whose form failed with an exception is worked out again on the next request. An entry that
+    // holds its outline is settled, also with form 0 for an outline that draws nothing.
     KnownOutline& known = m_known[{outline.get(), evenOdd}];
-    if (known.form == 0) {
+    if (!known.outline) {
         const GlyphForm* form = glyphForm(*outline, evenOdd);
         known.form = form ? form->number : 0;
         known.outline = outline;
@@ -114,13 +177,14 @@
 
 const GlyphForms::GlyphForm* GlyphForms::glyphForm(const std::vector<pdf::OStreamPathElement>& elements, bool evenOdd)
 {
-    const std::string key = keyOf(elements, evenOdd);
+    // Key, content and box all come from these points, so equal keys mean equal forms.
+    const std::vector<PathPoint> outline = drawnPoints(elements);
+    if (outline.empty())
+        return nullptr;
+    const std::string key = outlineKey(outline, evenOdd);
     const auto found = m_forms.find(key);
     if (found != m_forms.end())
         return &found->second;
-    const std::vector<PathPoint> outline = pathPoints(elements);
-    if (outline.empty())
-        return nullptr;
     ContentWriter content;
     content.pathPoints(outline) << (evenOdd ? " f*" : " f");
     GlyphForm form;
@@ -176,22 +240,8 @@
 
 int GlyphForms::textFormFor(const std::vector<Glyph>& glyphs, const pdf::Transform2D& matrix)
 {
-    // What the form's content is written from, as it is written: the matrix in
-    // single precision, then each glyph's form and origin.
-    std::string key;
-    key.reserve(6 * sizeof(float) + glyphs.size() * sizeof(Glyph));
-    // Narrowing lets matrices that differ only beyond single precision share one form.
-    for (const double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) {
-        const float narrowed = float(value);
-        key.append(reinterpret_cast<const char*>(&narrowed), sizeof narrowed);
-    }
-    for (const Glyph& glyph : glyphs) {
-        key.append(reinterpret_cast<const char*>(&glyph.form), sizeof glyph.form);
-        key.append(reinterpret_cast<const char*>(&glyph.x), sizeof glyph.x);
-        key.append(reinterpret_cast<const char*>(&glyph.y), sizeof glyph.y);
-    }
     // A form that could not be added stays 0 here and is tried again.
-    int& number = m_texts[sha256(key)];
+    int& number = m_texts[textKey(glyphs, matrix)];
     if (number != 0)
         return number;
 
